The devcontroller tests should exercise enrollment on the trust a worker has: the authority its token pins. Today the test that enrolls and renews sends its token and certificate requests to "/enroll" without naming any authority to trust. The test with the worker's own code shows enrollment and renewal only with the right pin. Have that first test enroll while trusting just the token's authority, and show that a client trusting another authority gets no answer. Also show that the worker's code refuses the tool under another authority's pin, both when enrolling, with no identity stored, and when renewing.

The token the tool prints has two halves, a secret and the pin of the certificate authority. The secret lets the tool recognise the worker, and the pin lets the worker recognise the tool. I want the enrollment tests to depend on both halves, because a worker that accepts any server hands its secret to that server.

In the test that enrolls and renews, the first call is `request("POST", dev.https("/enroll"), enroll_body(csr, dev.token, "machine-1"))`, and the calls for the repeated machine and for "machine-2" have the same shape. None of them passes a fourth argument, so none of them names an authority. As far as I know, `request()` leaves server verification off in that case. A 201 there says that the tool signed the request, but nothing about whether a client that checks the server could have got that far.

The lookup that would supply the authority already exists, but it is written out inside the first test. It loops over `probe.chain` and keeps the certificate whose `testing::spki_pin_of_pem` equals `token->pin_half`. I move that loop into a small function, `pinned_certificate`, and let the first test call it. The loop keeps its semantics, including that a later match wins over an earlier one, so the existing checks that the result is not empty and equals the last certificate of the chain mean what they meant before.

The fixture then gets a `trusted()` method, which parses its own token, asks the server for its chain and returns a `Tls` whose `ca_pem` is the pinned certificate. It belongs on `DevController` because that object already holds the token and builds the https address. A test gets a ready argument for `request()` and does not have to repeat the steps.

I considered taking the authority from the "ca" field of the enrollment reply. That certificate arrives only after the first enrollment, so it cannot protect the request that carries the token. It also comes from the very server that is to be checked. The pin in the token is known beforehand, which is why a worker starts from it.

One edge needs care. When the token does not parse, the probe fails or no certificate matches, `trusted()` returns an empty `ca_pem`, and an empty authority would quietly bring back the unverified request. The enrollment test therefore asserts that `ca_pem` is not empty before it uses the value. The comment on the method states the same condition for whoever calls it next.

The lookup itself also deserves a negative check, since a helper that returned any certificate at all would make the later tests look stronger than they are. The first test now asks for the pin of a fresh `testing::TestCa`, an authority the tool has never seen, and expects an empty string. It also expects `trusted()` to arrive at the same certificate as the lookup in its own probe.

Take the enrollment of "machine-1" as a concrete case. Under the present lines the request carries no authority and the test expects status 201. Under the new lines the same body is first sent by a client that trusts only the root of a fresh `TestCa`. I expect a transport error, status 0 and an empty body there. Then it is sent with the pinned authority, and the expectation is again no error and 201.

The later enrollments in that test use the same `trusted` value. Their expectations stay as they are: "machine-1" keeps its worker id and "machine-2" gets a different one. It would be odd to verify the server for the first request and not for the others, because all three carry the same token.

The test with the worker's own code has a different gap. It calls `identity::enroll_with_token(dev.url, dev.token)` and expects success, which would also hold if that function ignored the pin completely. To tell the two apart, I need a token that is correct in everything except the pin.

Such a token is easy to build, because the format is fixed: the prefix `gq_enroll_`, 43 characters of secret, an underscore and 43 characters of pin. I take the secret from the real token and append the pin of a fresh `TestCa`. The result has the full 97 characters and a secret the tool would accept, so it should pass the form check, and what remains to refuse it is the worker's look at the served chain. A token with a damaged pin would be a weaker case, since it could fail on its form before any connection is made.

For that token the test expects an error whose text does not contain the secret, which is what the enrollment code promises about its messages. It then expects `load_identity` on the test's directory to report `NotEnrolled`. The valid enrollment follows at once with the same address, and its success rules out an unreachable tool as the cause of the refusal. I do not assert the wording of the enrollment error, because that function's contract does not spell it out.

The renewal gets the same treatment just before the valid one. A client configuration with the foreign pin posts the same body to "/renew" on the same port. Here I can be precise, because the contract of `post` names the outcome: an error of kind `Tls` that contains the text in `kPinNotFound`. That configuration carries no client certificate. The client refuses the server while it checks the chain, so the absence of a certificate should play no part, and the asserted reason would expose it if it did.

These checks need nothing new from the tool or from the worker's code, and they bring in no further headers. The price is a few more handshakes on the loopback address, several throwaway authorities and probably one more worker key. `TestCa` uses P-256 by default, so the authorities should be cheap to make, and I accept the extra key for a case that fails if the pin is ever ignored.

@@ -188,6 +188,15 @@
   return keys;
 }
 
+// Picks the certificate of a served chain whose public key has the given pin, which is how a
+// worker finds the authority its token names. Empty when no certificate of the chain has it.
+std::string pinned_certificate(const std::vector<std::string>& chain, const std::string& pin) {
+  std::string pinned;
+  for (const std::string& cert : chain)
+    if (testing::spki_pin_of_pem(cert) == pin) pinned = cert;
+  return pinned;
+}
+
 // One running devcontroller and what it printed at start.
 class DevController {
  public:
@@ -217,6 +226,18 @@
 
   // Enrollment and renewal are reached over https on the same port that the tool announces as wss.
   std::string https(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  // What a request carries that trusts this tool's authority alone, found as a worker finds it: the
+  // served certificate with the token's pin. An empty ca_pem means that none was found; request()
+  // would then verify nothing, so a test has to check it before use.
+  Tls trusted() const {
+    Tls tls;
+    const auto parts = identity::parse_enrollment_token(token);
+    if (!parts) return tls;
+    // This one request is unverified on purpose: it fetches the chain, and the pin then decides
+    // which of its certificates to trust.
+    tls.ca_pem = pinned_certificate(request("GET", https("/"), "").chain, parts->pin_half);
+    return tls;
+  }
   std::string out() const { return child_->out(); }
   // Whether `needle` appeared in its output: what it prints is read from its pipe by another
   // thread, so a line it wrote before answering can reach us after the answer.
@@ -252,9 +273,11 @@
   // The chain runs from the leaf to the root, so three certificates put the root last, where the
   // check below looks for the pinned one.
   ASSERT_EQ(probe.chain.size(), 3u);
-  std::string pinned;
-  for (const std::string& cert : probe.chain)
-    if (testing::spki_pin_of_pem(cert) == token->pin_half) pinned = cert;
+  const std::string pinned = pinned_certificate(probe.chain, token->pin_half);
+  // The pin of an authority that the tool does not serve with finds nothing.
+  EXPECT_EQ(pinned_certificate(probe.chain, testing::TestCa().root_pin()), "");
+  // The other tests get the authority from here, so it has to be the same certificate.
+  EXPECT_EQ(dev.trusted().ca_pem, pinned);
   ASSERT_FALSE(pinned.empty()) << "no served certificate has the token's pin";
   EXPECT_EQ(pinned, probe.chain.back()) << "the token should pin the root";
 
@@ -288,7 +311,20 @@
   // assigned worker id below.
   const std::string csr = testing::make_csr(key, "ignored-subject");
 
-  Reply enrolled = request("POST", dev.https("/enroll"), enroll_body(csr, dev.token, "machine-1"));
+  // The requests carry the token's secret, so they go to a server verified against the authority
+  // that the token names, as a worker's do.
+  const Tls trusted = dev.trusted();
+  ASSERT_FALSE(trusted.ca_pem.empty()) << "no served certificate has the token's pin";
+  const std::string body = enroll_body(csr, dev.token, "machine-1");
+
+  // A client that trusts another authority gives up during the handshake, so the very same request
+  // gets no answer and no certificate.
+  Reply distrusting = request("POST", dev.https("/enroll"), body, Tls{testing::TestCa().root_pem(), {}, {}});
+  EXPECT_NE(distrusting.error, "");
+  EXPECT_EQ(distrusting.status, 0);
+  EXPECT_EQ(distrusting.body, "");
+
+  Reply enrolled = request("POST", dev.https("/enroll"), body, trusted);
   ASSERT_EQ(enrolled.error, "");
   ASSERT_EQ(enrolled.status, 201) << enrolled.body;
   const Json reply = Json::parse(enrolled.body);
@@ -319,12 +355,13 @@
       << "the token secret is printed once, at start";
 
   // The same machine keeps its id; another one gets its own.
-  Reply again = request("POST", dev.https("/enroll"), enroll_body(testing::make_csr(key, "x"), dev.token, "machine-1"));
+  Reply again = request("POST", dev.https("/enroll"),
+                        enroll_body(testing::make_csr(key, "x"), dev.token, "machine-1"), trusted);
   ASSERT_EQ(again.status, 201) << again.body;
   EXPECT_EQ(Json::parse(again.body).at("worker_id"), worker_id);
   // The request and key are the same as before and just the installation id differs, so a new
   // worker id shows that the installation id decides it.
-  Reply other = request("POST", dev.https("/enroll"), enroll_body(csr, dev.token, "machine-2"));
+  Reply other = request("POST", dev.https("/enroll"), enroll_body(csr, dev.token, "machine-2"), trusted);
   ASSERT_EQ(other.status, 201) << other.body;
   EXPECT_NE(Json::parse(other.body).at("worker_id"), worker_id);
 
@@ -416,6 +453,22 @@
   base::Runtime runtime(2);
   runtime.start();
 
+  // The tool's token with the pin of an authority it does not serve with. The form and the secret
+  // are right, so it is the worker's check of the served chain that has to refuse.
+  const auto parts = identity::parse_enrollment_token(dev.token);
+  ASSERT_TRUE(parts.has_value()) << parts.error().message();
+  const std::string misdirected = std::string(identity::kEnrollmentTokenPrefix) + parts->secret_half + "_" +
+                                  testing::TestCa().root_pin();
+  auto refused = runtime.block_on(identity::enroll_with_token(dev.url, misdirected));
+  ASSERT_FALSE(refused.has_value()) << "enrolled with a server that lacks the token's pin";
+  EXPECT_EQ(refused.error().message().find(parts->secret_half), std::string::npos)
+      << "the error text holds the token's secret";
+  // The refused enrollment leaves no identity behind.
+  auto absent = identity::load_identity(dir);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), identity::WorkerError::Kind::NotEnrolled) << absent.error().message();
+
+  // The same address and secret with the right pin succeed.
   auto enrolled = runtime.block_on(identity::enroll_with_token(dev.url, dev.token));
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message() << "\n" << dev.out();
   // Read back from disk and not taken from the enrollment result, so the checks below cover what
@@ -441,6 +494,19 @@
   auto client = identity::build_enrollment_client(*config, std::chrono::seconds(10));
   ASSERT_TRUE(client.has_value()) << client.error().message();
   std::string host = "127.0.0.1", path = "/renew", type = "application/json", body = renew_body(csr);
+
+  // Renewal rests on the pin as well: with another authority's pin the client refuses the server
+  // and says why. The missing client certificate plays no part, as the asserted reason shows.
+  auto foreign_config = identity::build_mtls_client_config(testing::TestCa().root_pin(), std::nullopt);
+  ASSERT_TRUE(foreign_config.has_value()) << foreign_config.error().message();
+  auto foreign = identity::build_enrollment_client(*foreign_config, std::chrono::seconds(10));
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  auto unanswered = runtime.block_on(foreign->post(host, static_cast<std::uint16_t>(dev.port), path, type, body));
+  ASSERT_FALSE(unanswered.has_value()) << unanswered->status << " " << unanswered->body;
+  EXPECT_EQ(unanswered.error().kind(), identity::WorkerError::Kind::Tls) << unanswered.error().message();
+  EXPECT_NE(unanswered.error().message().find(identity::kPinNotFound), std::string::npos)
+      << unanswered.error().message();
+
   auto renewed = runtime.block_on(client->post(host, static_cast<std::uint16_t>(dev.port), path, type, body));
   ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
   EXPECT_EQ(renewed->status, 200) << renewed->body;
